The pixel tests for the interface only ever draw images at their default full fill, so nothing checks how a partly filled image looks on screen. Health bars and cooldown discs depend on exactly that, and a fill growing from the wrong edge, stopping at the wrong fraction or sweeping the wrong way would go unnoticed. Please cover horizontal, vertical and radial fills by sampling drawn frames, including fill values below 0 and above 1, and check that a partly filled bar keeps its fill direction when its widget is turned and scaled. Existing checks must stay.

The fixture builds its images through AddImage, which adds a FilledImage, writes kRed into its color and returns the object. It never writes fill or fillMethod, so an image made this way keeps the component's defaults: a fill of 1 and the method "horizontal". Every picture that comes from this helper alone is therefore a complete rectangle, and the property that gives FilledImage its name never reaches the screen in a test.

That matters because the full rectangle hides most mistakes. At a fill of 1, a horizontal image that grows from the right looks the same as one that grows from the left, and a vertical one that grows from the top looks the same as one that grows from the bottom. A reversed radial sweep is also invisible. The only way to tell these apart is to draw at a fraction and look at both sides of the boundary.

The expected result is well defined. FilledImage documents horizontal as from the left edge, vertical as from the bottom edge, and radial as clockwise from 12 o'clock about the centre. It also says that a fill outside 0..1 shows as empty or full. I can take the expectations from those statements and need no knowledge of how the sprites are drawn.

I could check ShownFill and Method directly, or read the UiDrawItem entries from UiSystem. Both would be cheaper, but they stop before the renderer, and the direction of a fill is decided where the rectangle becomes pixels. This file samples drawn frames, so the checks belong at that level.

The new cases all probe relative to the screen's centre in reference pixels. The transforms test already does that conversion inside its red lambda, with a local centre and scale. I move the arithmetic into a small function, ColorFromCentre, that returns the colour rather than a yes or no, because the fill cases must also tell red from the untouched background. The lambda stays and calls it, so the existing expectations read as before and probe the same points. On the 180 by 320 screen an offset of (120, 0) still lands 40 pixels right of the centre at (90, 160).

For the straight fills I use an image of 300 by 240 reference pixels, so the two axes have different lengths and a mix-up between them shows. Each method is drawn at fills of 0.25, 0.5 and 0.75. Along the fill axis I probe just outside the starting edge, just inside it, just before the expected boundary, just after it, and just inside the far edge. Every probe sits 12 reference pixels from the edge it tests, which is 4 screen pixels here, so rounding and soft edges cannot decide the result.

A horizontal fill of 0.25 shows the arithmetic. The half width is 150, so the boundary is at (2 × 0.25 − 1) × 150 = −75 from the centre, which is x = 65 on the screen. The probe at −87 falls at about x = 61 and must be red, and the one at −63 falls at about x = 69 and must be clear. With the present AddImage and no other write, the fill is 1 and both points are red, so no current picture distinguishes the two.

The same probes are repeated near both ends of the boundary, across the fill axis. A single row through the middle would accept a slanted or wedge-shaped boundary, which is what a straight method wrongly treated as radial could produce. Two rows cost nothing extra, because they read the same drawn picture.

For the radial method I walk 12 points around a circle of radius 100 and measure each position as a fraction of a turn clockwise from the top. A point must be red when its turn is less than the fill and clear otherwise. The image is 300 square and the inscribed circle has a radius of 150, so the probes hold whether the image is drawn as a disc or as a swept square; the header speaks of discs but does not settle the corners.

The radial fills are a quarter, a third, a half and three quarters. The probes lie at 15 degrees, 45 degrees and so on, while these boundaries fall at 90, 120, 180 and 270 degrees, so every probe is 15 degrees or more from the boundary. At a third, the points at 15, 45, 75 and 105 degrees must be red and the one at 135 degrees must be clear. An anticlockwise sweep would light the upper left instead and fail at once.

Out-of-range values need points outside the rectangle as well as inside. If a fill of 1.5 were not limited, a horizontal image would run past its right edge while its inside still looked correct, and a fill of −0.5 could draw to the left of the start. So I draw −0.5, 0, 1 and 1.5 with each method, expect the inside probes to be clear for the first two and red for the last two, and expect the probes 12 reference pixels beyond each side to be clear in every case.

The transforms test is the natural place for the turned bar. At its end the bar has a quarter turn and a scale of 1.5, so it reaches 225 upward and downward and 45 to each side. UiDrawItem gives rotation as counter-clockwise, so the bar's left end points down. With a fill of 0.5 the lower half must remain: (0, −200) and (0, −20) are red, while (0, 20) and (0, 200) are not. The last of these points is red just before the fill changes, so the check shows that the fill itself has an effect.

The tests change fill and fillMethod on one live component between frames instead of building a new object each time. The FilledImage header allows any value to be written to fill, and a health bar would be used in the same way. A small fixture helper, AddCentredFill, returns that component, since the three new tests all need the same centred image. The radial points need sine, cosine and pi, so the standard headers cmath and numbers come in; the platform already relies on C++20 through its coroutines.

No existing check is removed or loosened, and the program itself needs no change. The opening comment says what the file covers and that each test converts to real pixels before probing, so it has to mention partly filled images and the shared conversion. I trace the fill in each loop, and the method too where it varies, because a bare failed expectation in a nested loop would not say which picture was wrong.

@@ -1,11 +1,15 @@
 /*
- * Checks how widgets, labels, the debug overlay and particles come out on screen, by sampling
- * pixels of drawn frames. Layout is written in reference pixels on a screen 540 wide, and each
- * test converts to real pixels with screen.x / 540 before it probes. The widget tests add no
+ * Checks how widgets, partly filled images, labels, the debug overlay and particles come out on
+ * screen, by sampling pixels of drawn frames. Layout is written in reference pixels on a screen
+ * 540 wide, and each test converts to real pixels with screen.x / 540, by itself or through
+ * ColorFromCentre, before it probes. The widget tests add no
  * camera, so the background is the draw list's no-camera colour and whatever differs from it was
  * drawn by the interface. Only the particle test sets up a camera and an effects system.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/fx/EffectsSystem.h"
 #include "platform/fx/ParticleSystem.h"
@@ -28,6 +32,12 @@
     // The conversion to Vec3 drops alpha, so only the visible channels count. The 0.01 tolerance
     // leaves room for rounding to 8 bits.
     return glm::all(glm::lessThan(glm::abs(Vec3(c - DrawList::kNoCameraColor)), Vec3{0.01f}));
+}
+
+// The colour `offset` reference pixels from the centre of a picture drawn on `screen`.
+Color ColorFromCentre(const Image& image, Vec2 screen, Vec2 offset) {
+    const Vec2 p = screen * 0.5f + offset * (screen.x / 540.0f);
+    return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 class WidgetRenderTest : public RenderFixture {
@@ -54,6 +64,11 @@
         SceneObject& object = AddWidget(anchor, pivot, at, size);
         object.AddComponent<FilledImage>().color = kRed;
         return object;
+    }
+    // A red image in the middle of the screen, for tests that change its fill.
+    FilledImage& AddCentredFill(Vec2 size) {
+        SceneObject& object = AddImage(Vec2{0.5f}, Vec2{0.5f}, Vec2{0.0f}, size);
+        return *object.GetComponent<FilledImage>();
     }
 };
 
@@ -85,14 +100,11 @@
 
 TEST_F(WidgetRenderTest, WidgetsDrawWithTheirTransformsScaleAndRotation) {
     const Vec2 screen{180.0f, 320.0f};
-    const float scale = screen.x / 540.0f;
     // Half extents are 150 by 30, so a point 120 along X is inside and one 120 along Y is outside
     // until the bar is turned.
     SceneObject& bar = AddImage(Vec2{0.5f}, Vec2{0.5f}, Vec2{0.0f}, {300.0f, 60.0f});
-    const Vec2 centre = screen * 0.5f;
     const auto red = [&](const Image& image, Vec2 offset) {
-        const Vec2 p = centre + offset * scale;
-        return IsRed(image.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+        return IsRed(ColorFromCentre(image, screen, offset));
     };
     Image image = DrawAt(screen);
     EXPECT_TRUE(red(image, {120.0f, 0.0f}));
@@ -110,6 +122,52 @@
     EXPECT_TRUE(red(image, {0.0f, 200.0f}));
     EXPECT_TRUE(red(image, {40.0f, 0.0f}));
     EXPECT_FALSE(red(image, {50.0f, 0.0f}));
+
+    // The counter-clockwise quarter turn points the bar's left end down, so half a fill leaves the
+    // lower half.
+    bar.GetComponent<FilledImage>()->fill = 0.5f;
+    image = DrawAt(screen);
+    EXPECT_TRUE(red(image, {0.0f, -200.0f}));
+    EXPECT_TRUE(red(image, {0.0f, -20.0f}));
+    EXPECT_FALSE(red(image, {0.0f, 20.0f}));
+    EXPECT_FALSE(red(image, {0.0f, 200.0f}));
+}
+
+// A horizontal fill grows from the left edge, a vertical one from the bottom edge.
+TEST_F(WidgetRenderTest, AStraightFillEndsAtItsFraction) {
+    struct Case {
+        const char* method;
+        int axis;  // the axis the fill grows on: 0 for X, 1 for Y
+    };
+    const Case cases[] = {{"horizontal", 0}, {"vertical", 1}};
+    const Vec2 screen{180.0f, 320.0f};
+    const Vec2 half{150.0f, 120.0f};
+    // Probes keep 4 screen pixels away from the edge they test.
+    constexpr float kInset = 12.0f;
+    FilledImage& bar = AddCentredFill(half * 2.0f);
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        for (const float fill : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << c.method << " " << fill);
+            bar.fill = fill;
+            const Image image = DrawAt(screen);
+            const float reach = half[c.axis];
+            const float edge = (2.0f * fill - 1.0f) * reach;
+            // Probing near both ends of the boundary shows that it runs straight across.
+            for (const float side : {-1.0f, 1.0f}) {
+                const auto at = [&](float along) {
+                    Vec2 offset = side * (half - Vec2{kInset});
+                    offset[c.axis] = along;
+                    return ColorFromCentre(image, screen, offset);
+                };
+                EXPECT_TRUE(IsClear(at(-reach - kInset))) << side;
+                EXPECT_TRUE(IsRed(at(-reach + kInset))) << side;
+                EXPECT_TRUE(IsRed(at(edge - kInset))) << side;
+                EXPECT_TRUE(IsClear(at(edge + kInset))) << side;
+                EXPECT_TRUE(IsClear(at(reach - kInset))) << side;
+            }
+        }
+    }
 }
 
 // The developers' overlay moves down the left edge, clear of a button in the corner it would
@@ -141,6 +199,59 @@
         shaded += !IsClear(c) && !IsRed(c) ? 1 : 0;
     }
     EXPECT_GT(shaded, 10);
+}
+
+// A cooldown disc is swept clockwise from 12 o'clock.
+TEST_F(WidgetRenderTest, ARadialFillSweepsClockwiseFromTheTop) {
+    const Vec2 screen{180.0f, 320.0f};
+    FilledImage& disc = AddCentredFill(Vec2{300.0f});
+    disc.fillMethod = "radial";
+    constexpr int kProbes = 12;
+    constexpr float kRadius = 100.0f;  // well inside the circle of radius 150 that fits the image
+    for (const float fill : {0.25f, 1.0f / 3.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fill);
+        disc.fill = fill;
+        const Image image = DrawAt(screen);
+        for (int i = 0; i < kProbes; ++i) {
+            // The half step keeps every probe 15 degrees or more from the fill's boundary.
+            const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(kProbes);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            const Vec2 offset = kRadius * Vec2{std::sin(angle), std::cos(angle)};
+            const Color c = ColorFromCentre(image, screen, offset);
+            EXPECT_TRUE(turn < fill ? IsRed(c) : IsClear(c)) << "turn " << turn;
+        }
+    }
+}
+
+TEST_F(WidgetRenderTest, AFillOutsideItsRangeShowsAsEmptyOrFull) {
+    struct Case {
+        float fill;
+        bool full;
+    };
+    const Case cases[] = {{-0.5f, false}, {0.0f, false}, {1.0f, true}, {1.5f, true}};
+    const Vec2 screen{180.0f, 320.0f};
+    // Half extents are 150, so 90 is inside and 162 is past the edge.
+    constexpr float kInside = 90.0f;
+    constexpr float kPast = 162.0f;
+    FilledImage& panel = AddCentredFill(Vec2{300.0f});
+    for (const char* method : {"horizontal", "vertical", "radial"}) {
+        panel.fillMethod = method;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << method << " " << c.fill);
+            panel.fill = c.fill;
+            const Image image = DrawAt(screen);
+            for (const Vec2 d : {Vec2{1.0f, 1.0f}, Vec2{1.0f, -1.0f}, Vec2{-1.0f, -1.0f},
+                                 Vec2{-1.0f, 1.0f}}) {
+                const Color in = ColorFromCentre(image, screen, d * kInside);
+                EXPECT_TRUE(c.full ? IsRed(in) : IsClear(in)) << d.x << ", " << d.y;
+                // A fill that was not limited would spill over one of the sides.
+                EXPECT_TRUE(IsClear(ColorFromCentre(image, screen, d * Vec2{kPast, kInside})))
+                    << d.x << ", " << d.y;
+                EXPECT_TRUE(IsClear(ColorFromCentre(image, screen, d * Vec2{kInside, kPast})))
+                    << d.x << ", " << d.y;
+            }
+        }
+    }
 }
 
 // A label that shrinks to fit keeps even the largest money the store holds inside its widget.
